The time limit of a test run only holds while the program keeps its standard output or error open. A program that closes both and goes on running makes the test runner wait for as long as it likes. The limit should cover the whole run, and such a program should be stopped and reported as timed out. A run that breaks off with an exception, for instance from the stop condition, should leave no program running and no pipe open. Failing to create the child process should raise an error instead of carrying on without one.

The runner has one deadline, computed from `timeLimitSeconds`, and it is checked at the top of the poll loop. That loop runs while `outOpen || errOpen` holds, so it ends as soon as both streams report end of file. What follows is `waitpid(child, &status, 0)`, which blocks with no limit at all. The time limit therefore covers the life of the two output streams, not the life of the program.

For most programs the two coincide, because the streams close when the process exits. A program that closes its outputs early and then hangs, say in a shutdown step, breaks that assumption. Take a limit of 2 seconds and a program that closes both streams at once and then sleeps for 600 seconds. Today the loop ends almost immediately, `waitpid` blocks for about 600 seconds, and the result has `timedOut` false with whatever exit status the program finally gives. A hang is exactly what the limit is meant to catch, and here it turns into a stuck test run.

The second weakness is ownership. The child and the six pipe ends are plain integers, and whatever the parent still holds after the loop is released by calls at the end of the function. Anything that throws before that point skips them. The clearest source is `stop->when(run.out)`, which is code supplied by the caller, but appending to `run.out` can also run out of memory. The program then keeps running, and because the input pipe is still held open by the test process, it may wait there for input that never comes. In the same way, if the second or third `pipe2` call fails, the pipes made before it stay open.

The third is `fork`. Its result is compared with 0 and otherwise taken for a process id, so a failure puts -1 in `child`. The parent then closes its copies of the write ends, both streams hang up, and the loop finishes with empty output. If a stop condition accepts empty output, `kill(child, number)` becomes `kill(-1, number)`, which signals every process the user may signal. After that, `waitpid(-1, ...)` waits for any child, and since several threads may run programs at once, it can take the exit status that belongs to another run. An exception is the only sensible answer, in line with the existing "pipe failed" error.

All three come down to who owns the child and for how long, so I treat them as one piece of work. I give the pipe and the child process each a small type whose destructor releases it, as `TempDirectories` already does for directories. Adding try/catch around the loop would also work, but it would repeat the cleanup and would not help when a pipe cannot be created.

For the pipe I want little disturbance in the rest of the function. If `Pipe` offers indexing, `in[0]` and `out[1]` keep their meaning, and the child branch with its `dup2` calls can stay as it is. `shut` closes one end and sets it to -1. That value doubles as the open/closed state, because poll skips an entry whose descriptor is -1. So `outOpen` and `errOpen` are no longer needed, nor the two assignments that patch `fds`.

The input needs a little more care. With a stop condition the write end must stay open after the last byte, yet poll must no longer watch it, or it would report the pipe as writable over and over. The present code handles this by moving the descriptor from `inFd` to `keptOpenFd`. A single `inputDone` flag says the same thing more directly: poll gets -1 once the input is done, and the end is closed at that moment only when there is no stop condition.

For the wait itself I need a `waitpid` with a deadline, and POSIX has none. An alarm signal is process-wide and unsuitable when runs happen in several threads. A process descriptor that can be polled needs a fairly recent kernel. Calling `waitpid` with `WNOHANG` and sleeping one millisecond between tries is simple and portable, and it costs an ordinary run about a millisecond at most, since a process that has just closed its streams by exiting is normally ready to be collected at once.

`endedBy` returns true as soon as `waitpid` returns anything but 0, which includes an error. That matters if the test process was started with SIGCHLD ignored: `waitpid` then fails once the child is gone, and looping on would never finish. The status stays 0 in that case, which is also what the present code reports. The method tries `waitpid` before it looks at the clock, so a program that has already exited is collected normally even when the deadline has just passed.

`killAndWait` sends SIGKILL unless the child has already been collected, then waits without a deadline, which is safe because SIGKILL cannot be caught. The `ended` flag also protects against signalling a process id that the system may have reused after collection. Both limit branches in the loop can call this method. The kill still comes before the pipes are closed, and I want to keep that order: closing first would give the program a chance to die of a broken pipe or to see the end of its input, and the reported signal would change.

With the 2-second example, the loop again ends at once and the three remaining parent ends are shut. Then `endedBy(deadline)` returns false after about 2 seconds, `timedOut` becomes true, and the program is killed. The caller gets `status` -1 and `signal` 9. For a program that prints "ok" and exits with status 3, the loop ends at end of file, `endedBy` collects it on one of its first tries, and the result is status 3 with `timedOut` false, as today.

The order of declarations matters for exceptions. The `ChildProcess` object is constructed after the pipes, so it is destroyed first: the program is killed and collected, and then its pipes close. It is also constructed only in the parent, after the child branch, which ends in `_exit(127)` at the latest, so the forked copy never runs these destructors. Copying is deleted on both types, since two owners of one process or descriptor would be wrong.

One boundary shifts slightly. A program that closes its outputs just before the deadline and exits just after it used to count as finished and can now count as timed out. That follows from the limit covering the whole run. With the default of 60 seconds I do not expect an existing test to be that close, and tests that already run into a limit take the same path through the loop as before.

A test can pin down the exception path directly: pass a stop condition that throws, expect the exception to come through, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD while no other run is active. The early closing of the outputs is harder, because the runner always starts the real executable, and that probably never closes its streams before exiting. A failing `fork` would need a process limit imposed on the test itself, which I would leave out because it depends too much on the machine.

@@ -1,9 +1,11 @@
 /*
  * Runs the built program as a child process for the tests. It feeds the child input through a pipe
  * and collects its standard output and error until both close, a time or output limit is hit, or
- * an optional stop condition has signalled it. runWith handles the whole exchange in one poll
- * loop, and the two public runners differ only in whether a Stop is passed. Temporary directories
- * made for runs are recorded in one static list and removed when the test program exits.
+ * an optional stop condition has signalled it. The time limit also covers the wait for the child
+ * to end, and a run that fails with an exception leaves no child or pipe behind. runWith handles
+ * the whole exchange in one poll loop, and the two public runners differ only in whether a Stop is
+ * passed. Temporary directories made for runs are recorded in one static list and removed when the
+ * test program exits.
  */
 #include "app/RunVarnek.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
 
@@ -50,22 +53,78 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A pipe whose ends are closed at the latest when it goes out of scope. End 0 is read from and
+// end 1 written to; an end that has been shut is -1.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() {
+    // Close-on-exec, so that a child started from another thread at the same time holds none of
+    // these pipes open.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+
+  int operator[](int end) const { return ends[end]; }
+  void shut(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// The started program. If it has not been collected when this goes out of scope, it is killed and
+// collected then.
+struct ChildProcess {
+  pid_t pid;
+  bool ended = false;
+  int status = 0;  // as waitpid gives it, once ended is true
+
+  explicit ChildProcess(pid_t started) : pid(started) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { killAndWait(); }
+
+  // Waits for the program to end, and returns false if it is still running at the deadline.
+  bool endedBy(Clock::time_point deadline) {
+    while (!ended) {
+      // Zero means still running. An error means there is nothing left to wait for.
+      if (waitpid(pid, &status, WNOHANG) != 0)
+        ended = true;
+      else if (Clock::now() >= deadline)
+        return false;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  void killAndWait() {
+    // Once collected, the process id may belong to another process.
+    if (!ended) kill(pid, SIGKILL);
+    endedBy(Clock::time_point::max());
+  }
+};
+
 RunResult runWith(const std::vector<std::string>& args, const std::string& input,
                   const std::string& directory, int timeLimitSeconds, std::size_t outputLimit,
                   const Stop* stop) {
-  int in[2], out[2], err[2];
-  // Close-on-exec, so that a child started from another thread at the same time holds none of
-  // these pipes open.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
   std::vector<std::string> words{VARNEK_EXECUTABLE};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  pid_t child = fork();
-  if (child == 0) {
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -84,9 +143,11 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  // Declared after the pipes, so that on an exception the program is killed before they close.
+  ChildProcess child(pid);
+  in.shut(0);
+  out.shut(1);
+  err.shut(1);
   // With SIGPIPE ignored, writing to a child that has exited fails with an error instead of
   // killing the test program.
   signal(SIGPIPE, SIG_IGN);
@@ -96,50 +157,38 @@
 
   RunResult run;
   std::size_t written = 0;
-  int inFd = in[1];
-  // Where a stop is awaited the input is never closed: the program must not see its end.
-  int keptOpenFd = -1;
-  if (input.empty()) {
-    if (stop)
-      keptOpenFd = inFd;
-    else
-      close(inFd);
-    inFd = -1;
-  }
+  bool inputDone = input.empty();
+  // Where a stop is awaited the input stays open for as long as this loop runs: the program must
+  // not see its end.
+  if (inputDone && !stop) in.shut(1);
   bool signalled = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
-  bool outOpen = true, errOpen = true;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeLimitSeconds);
   char buffer[65536];
-  while (outOpen || errOpen) {
+  while (out[0] >= 0 || err[0] >= 0) {
     if (outputLimit > 0 && run.out.size() >= outputLimit) {
       run.stoppedAtOutputLimit = true;
-      kill(child, SIGKILL);
+      child.killAndWait();
       break;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       run.timedOut = true;
-      kill(child, SIGKILL);
+      child.killAndWait();
       break;
     }
     // An fd of -1 makes poll skip that entry, so finished input and closed output streams are no
     // longer watched.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    fds[0].fd = outOpen ? out[0] : -1;
-    fds[1].fd = errOpen ? err[0] : -1;
+    pollfd fds[3] = {
+        {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inputDone ? -1 : in[1], POLLOUT, 0}};
     // A failed poll, for example one interrupted by a signal, just starts the next round, which
     // rechecks both limits.
     if (poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
     if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
-      ssize_t n = write(inFd, input.data() + written, input.size() - written);
+      ssize_t n = write(in[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       if (n < 0 || written == input.size()) {
-        if (stop)
-          keptOpenFd = inFd;
-        else
-          close(inFd);
-        inFd = -1;
+        inputDone = true;
+        if (!stop) in.shut(1);
       }
     }
     for (int i = 0; i < 2; ++i) {
@@ -149,23 +198,25 @@
       if (n > 0) {
         (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
       } else {
-        (i == 0 ? outOpen : errOpen) = false;
+        (i == 0 ? out : err).shut(0);
       }
     }
     if (stop && !signalled && stop->when(run.out)) {
       signalled = true;
       // The signals are sent once, the first time the output seen so far meets the condition.
-      for (int number : stop->signals) kill(child, number);
-    }
-  }
-  if (inFd >= 0) close(inFd);
-  if (keptOpenFd >= 0) close(keptOpenFd);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+      for (int number : stop->signals) kill(child.pid, number);
+    }
+  }
+  in.shut(1);
+  out.shut(0);
+  err.shut(0);
+  // A program can close its outputs and go on running, so the time limit holds here as well.
+  if (!child.endedBy(deadline)) {
+    run.timedOut = true;
+    child.killAndWait();
+  }
+  if (WIFEXITED(child.status)) run.status = WEXITSTATUS(child.status);
+  if (WIFSIGNALED(child.status)) run.signal = WTERMSIG(child.status);
   return run;
 }
 
